The start-up tests play everything at normal game speed, although the splash and the no-network watcher are meant to run in game time. Nothing in them notices if a pause lets the splash finish or lets a network pass through. A test that stops the clock and then waits for a game time also hangs instead of failing. Please cover a paused game for the splash, the watcher's passes, its OK button and the low-memory answer. Cover the splash at half and double speed too, and make waiting on a stopped clock fail cleanly.

The tests in this file move time in two ways. The fixture has `runTo`, which plays frames while `engine.clock().time()` is below a target, and the splash test drives a local engine with its own loops on `e.clock().time()`. Neither sets a game speed, so every timing is checked only where game time and wall time are the same number. Code that measured its seconds on the wrong clock would pass all of those checks.

That matters because the two timed parts are specified in game time. The splash fills its bar over 7 s of game time, and the watcher makes a pass every 3 s of game time. The clock scales game time by the game speed, keeps a separate unscaled time for wall time, and stops game time at speed 0. A pause is therefore the sharpest way to tell the two clocks apart.

The fixture gets in the way of writing such a test. With the speed at 0, each call of `engine.frame(dt)` adds nothing to `time()`, so the condition in `runTo` stays true and the loop never ends. Take `runTo(3.5)` on a clock that stands at 2.0: under the present lines it plays frames forever and the run hangs. With `ASSERT_GT(engine.clock().timeScale(), 0.0f)` in front of the loop, the same call records a failure and returns at once. Calls at normal speed pass the assertion and play the same frames as before.

For the pause itself I want one helper, `runPaused`, that takes wall seconds. It remembers the speed, sets it to 0, calls `engine.run`, checks that game time has not moved, and puts the speed back. The check inside it is useful, because a test that claims something stayed still during a pause proves little if the clock kept moving.

I considered giving `runTo` a speed parameter instead. It would not help, because `runTo` takes a game time as its target, and during a pause there is no later game time to aim for. The amount to play has to be given in wall seconds, so a separate helper is clearer than a mode in which the first argument changes its meaning.

The splash scene is built inline in the existing test: a main menu builder that sets `menu`, and a splash with a bar at 0.2. Two more tests need the same scene, so I move the construction to `loadSplash`, which returns the bar or null when the load fails. The existing test then asserts on that pointer instead of on the result of `loadSceneNow`, so a failed load still stops it. Its later timing and fill checks stay as they are.

One trap comes with returning that pointer. The bar belongs to the splash scene, so it is destroyed when the menu loads. In the pause test I use `ASSERT_FALSE(menu)` before reading the bar again. If the splash ever did finish during the pause, the test would stop there and not read a freed object. The comment on the helper says the same for whoever uses it next.

The pause test for the splash uses the fixture's engine. It runs to 3.5 s, where the bar is at 0.2 + 0.8 × (3.5 − 1/60) / 7, about 0.598. It then pauses for 10 s of wall time, which is longer than the whole splash. The bar must read the same afterwards, and the menu must not have loaded. A splash that counted wall time would have filled up and left. After the pause the menu is still due at about 7.02 s of game time, within one frame.

A pause alone does not show that the duration scales, so a second test runs at speeds 0.5 and 2. The first frame plays at normal speed, so that the start moment is 1/60 s on both clocks, and the speed changes after it. Half speed should then bring the menu at about 14.02 s of wall time, and double speed at about 3.52 s. I measure this with `unscaledTime()`, because game time would give 7 s in both cases and hide what the test is for.

The tolerance is one wall frame plus a tiny slack, as in the existing test. The end can fall on a frame boundary, where rounding in the summed steps decides whether this frame or the next one reaches it. The wait for the menu gives up at 20 s of wall time, well past the slower case, so a splash that never ends gives a failure and not a hang.

For the watcher, I go offline, run to 2 s and pause for 10 s. Passes on wall time would open the dialogue during that pause. On game time it stays closed, no "OPEN" line is logged, and the first pass still comes just after 3 s. The test therefore checks both 2.99 and 3.02 once the pause is over, the same two moments the existing offline test uses. This also shows that the pause neither restarts the wait nor shortens it.

The OK button is the opposite case: it is a direct call and should answer while the clock stands still. With the game at speed 0, a click while offline must leave `isNoNetwrokDialogueOpen` true, and a click once online must drop it at once. I do not assert whether the closing pop moves during the pause, since which clock the panel's tween uses still has to be checked. What I pin down is the state at 4.7 s of game time, after play resumes: the dialogue is hidden and its panel is back at 0.3. The pop takes half a second and starts at about 4 s, so this holds with either clock.

The low-memory warning is not timed either, and a device may well send one while the game is paused. The test raises it at speed 0, expects at least one picture to go and one "LowMemory" report, and then destroys the handler's object. One more frame at speed 0 must still unsubscribe the handler, because destruction waits for the end of a frame and not for game time. As in the existing test, I compare the store's size with `lastUnloaded()` and do not expect an exact number, because the store is shared and may hold other unused pictures.

Together these cases pin down a simple rule: what is timed follows the game clock, and what answers a call answers at once. The program itself should need no change, since this is the behaviour its parts already describe. The two comments that sum up the file and the fixture should mention game speed and the paused helper, so that the next person who writes a timed test here finds them.

@@ -1,5 +1,6 @@
 // Start-up: the splash's timing and per-run values, the device flags and the one start-up
-// object, the no-network watcher's passes, and the low-memory answer.
+// object, the no-network watcher's passes, the low-memory answer, and how these behave when the
+// game is paused or, for the splash, runs at another speed.
 #include <gtest/gtest.h>
 
 #include "core/ads_ids.h"
@@ -21,7 +22,7 @@
 // signal, then an engine that runs on them. Members are built in the order they stand and
 // destroyed in reverse, so the scoped guards come after the objects they refer to, and the engine,
 // declared after the fakes, is gone before they are. Tests change `network.online` or `memory.mb`
-// directly and play time with `runTo`.
+// directly and play time with `runTo`, or with `runPaused` while the game stands still.
 struct Startup : ::testing::Test {
   std::unique_ptr<ef::PrefStore> store = ef::PrefStore::inMemory();
   ef::PrefStore::Scoped scopedStore{*store};
@@ -55,29 +56,48 @@
   // `runTo(2.99)` at 60 frames a second plays 180 frames and stops at about 3.0 s. The small slack
   // avoids an extra frame when the summed steps land a rounding error below `t`.
   void runTo(double t, double dt = 1.0 / 60) {
+    // At game speed 0 the clock never reaches `t`: fail here instead of hanging the run.
+    ASSERT_GT(engine.clock().timeScale(), 0.0f);
     while (engine.clock().time() + 1e-9 < t) engine.frame(dt);
   }
-  // Counts lines equal to `line` as a whole; a longer line that contains it does not count.
-  int count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
-};
-
-}  // namespace
-
-// --- splash ------------------------------------------------------------------------------------
-
-TEST_F(Startup, TheSplashFillsItsBarInSevenSecondsThenLoadsTheMenu) {
-  for (double dt : {1.0 / 60, 0.3}) {  // an even frame rate and coarse frames end the same way
-    SCOPED_TRACE(dt);
-    ef::Engine e;
-    bool menu = false;
+  // Plays `seconds` of wall time at game speed 0, then puts the speed back. Game time must not move
+  // meanwhile, or the test around it would prove nothing.
+  void runPaused(double seconds, double dt = 1.0 / 60) {
+    const float speed = engine.clock().timeScale();
+    const double t = engine.clock().time();
+    engine.clock().setTimeScale(0);
+    engine.run(seconds, dt);
+    EXPECT_DOUBLE_EQ(engine.clock().time(), t);
+    engine.clock().setTimeScale(speed);
+  }
+  // Loads a splash whose bar starts at 0.2 into `e`, with a main menu that only sets `menu`.
+  // Returns the bar, or null when the load fails. The bar goes with its scene, so it must not be
+  // read once `menu` is set.
+  static ef::Image* loadSplash(ef::Engine& e, bool& menu) {
     e.registerScene(kMainMenuScene, [&menu](ef::Scene&) { menu = true; });
     e.registerScene("Splash", [](ef::Scene& s) {
       auto* fill = s.createRect("Fill", nullptr)->addComponent<ef::Image>();
       fill->setFillAmount(0.2f);
       s.create("Splash")->addComponent<SplashScene>()->loading = fill;
     });
-    ASSERT_TRUE(e.loadSceneNow("Splash"));
-    auto* fill = e.scene().find("Fill")->getComponent<ef::Image>();
+    if (!e.loadSceneNow("Splash")) return nullptr;
+    return e.scene().find("Fill")->getComponent<ef::Image>();
+  }
+  // Counts lines equal to `line` as a whole; a longer line that contains it does not count.
+  int count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+};
+
+}  // namespace
+
+// --- splash ------------------------------------------------------------------------------------
+
+TEST_F(Startup, TheSplashFillsItsBarInSevenSecondsThenLoadsTheMenu) {
+  for (double dt : {1.0 / 60, 0.3}) {  // an even frame rate and coarse frames end the same way
+    SCOPED_TRACE(dt);
+    ef::Engine e;
+    bool menu = false;
+    ef::Image* fill = loadSplash(e, menu);
+    ASSERT_NE(fill, nullptr);
     // Set to 30 so that the 60 expected further down must come from the splash.
     e.clock().setTargetFrameRate(30);
     while (e.clock().time() + dt <= 3.5 + 1e-9) e.frame(dt);
@@ -94,6 +114,45 @@
     // With steps of 0.3 the seven seconds end at 7.3 s, between frames; the menu comes with the
     // frame at 7.5 s, which the tolerance of one step allows.
     EXPECT_NEAR(e.clock().time(), dt + 7.0, dt + 1e-6);  // the frame in which 7 s ran out
+  }
+}
+
+TEST_F(Startup, APauseHoldsTheSplashAndItsBar) {
+  const double dt = 1.0 / 60;
+  bool menu = false;
+  ef::Image* fill = loadSplash(engine, menu);
+  ASSERT_NE(fill, nullptr);
+  runTo(3.5);
+  const float before = fill->fillAmount();
+  EXPECT_GT(before, 0.2f);  // the bar was moving when the pause came
+  runPaused(10);            // longer than the whole splash
+  ASSERT_FALSE(menu);
+  EXPECT_NEAR(fill->fillAmount(), before, 1e-4);
+  // The rest of the seven seconds is still to come.
+  runTo(6.9);
+  EXPECT_FALSE(menu);
+  while (!menu && engine.clock().time() < 10) engine.frame(dt);
+  ASSERT_TRUE(menu);
+  EXPECT_NEAR(engine.clock().time(), dt + 7.0, dt + 1e-6);
+}
+
+TEST_F(Startup, TheSplashFollowsTheGameSpeed) {
+  const double dt = 1.0 / 60;
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    ef::Engine e;
+    bool menu = false;
+    ef::Image* fill = loadSplash(e, menu);
+    ASSERT_NE(fill, nullptr);
+    // The splash starts in this frame, at normal speed, so it starts at `dt` on both clocks.
+    e.frame(dt);
+    e.clock().setTimeScale(speed);
+    while (e.clock().time() + 1e-9 < 3.5) e.frame(dt);
+    EXPECT_NEAR(fill->fillAmount(), 0.2f + 0.8f * static_cast<float>((e.clock().time() - dt) / 7.0), 1e-3);
+    while (!menu && e.clock().unscaledTime() < 20) e.frame(dt);
+    ASSERT_TRUE(menu);
+    // In wall time the seven seconds take 14 s at half speed and 3.5 s at double speed.
+    EXPECT_NEAR(e.clock().unscaledTime(), dt + 7.0 / speed, dt + 1e-6);
   }
 }
 
@@ -225,6 +284,40 @@
   EXPECT_EQ(count("OPEN"), 2);
 }
 
+TEST_F(Watcher, NoPassComesDuringAPause) {
+  network.online = false;
+  runTo(2);
+  runPaused(10);  // wall time enough for three passes
+  EXPECT_FALSE(dialogue->activeSelf());
+  EXPECT_EQ(count("OPEN"), 0);
+  // The pause neither restarts nor shortens the wait: the first pass still comes at 3 s.
+  runTo(2.99);
+  EXPECT_FALSE(dialogue->activeSelf());
+  runTo(3.02);
+  EXPECT_TRUE(dialogue->activeSelf());
+  EXPECT_EQ(count("OPEN"), 1);
+}
+
+TEST_F(Watcher, TheOkButtonAnswersDuringAPause) {
+  network.online = false;
+  runTo(4);
+  ASSERT_TRUE(check->isNoNetwrokDialogueOpen);
+
+  engine.clock().setTimeScale(0);
+  check->OnClickOKtoCheckConnection();  // still offline: nothing
+  EXPECT_TRUE(check->isNoNetwrokDialogueOpen);
+  network.online = true;
+  check->OnClickOKtoCheckConnection();
+  EXPECT_FALSE(check->isNoNetwrokDialogueOpen);
+  engine.run(1);
+
+  // Once the game goes on, the closing pop is over half a second after 4 s at the latest.
+  engine.clock().setTimeScale(1);
+  runTo(4.7);
+  EXPECT_FALSE(dialogue->activeSelf());
+  EXPECT_NEAR(panel->localScale().x, 0.3f, 1e-4);
+}
+
 TEST_F(Watcher, OnlineTheDialogueNeverShows) {
   // Long enough for the passes at 3, 6, 9 and 12 s.
   runTo(13);
@@ -259,3 +352,23 @@
   lowMemory.raise();  // no handler left: nothing reported, nothing broken
   EXPECT_EQ(log.recorder().count(EventKind::Design, "LowMemory"), 1u);
 }
+
+TEST_F(Startup, LowMemoryIsAnsweredDuringAPause) {
+  auto& textures = ef::TextureStore::instance();
+  ef::Object* o = engine.scene().create("Memory");
+  auto* handler = o->addComponent<LowMemory>();
+  engine.clock().setTimeScale(0);
+  engine.frame(1.0 / 60);
+  textures.sprite("missing/paused.png");  // nothing holds this one
+  size_t before = textures.size();
+
+  lowMemory.raise();
+  EXPECT_GE(handler->lastUnloaded(), 1);
+  EXPECT_EQ(textures.size(), before - handler->lastUnloaded());
+  EXPECT_EQ(log.recorder().count(EventKind::Design, "LowMemory"), 1u);
+
+  // Destruction waits for the end of a frame, not for game time.
+  engine.scene().destroy(o);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(lowMemory.subscriberCount(), 0u);
+}
